Several checks of the __FCBase helpers and the FCIteratorHandler defaults would also pass with wrong code. The flag checks accept toggling instead of setting and clearing, Compare is only asked about one object against itself, and assignment of an object with user data is not covered. Classes that share a name but differ in id are not compared either. Please sharpen these cases, check that the post-processing calls are harmless, and check what the handler defaults mean when a list is walked, searched and sorted, including for a handler that overrides only Match. The framework itself stays as it is.

The weakness I want to fix is that some of these checks do not separate the right behaviour from a plausible wrong one. The values are correct, but they are chosen so that a different operation gives the same result. A test like that stays green through the kind of slip it is meant to catch, so I start from the wrong implementations and look for inputs that expose them.

The flag helpers are the clearest case. In the 16-bit test the word is 0x8F01 when the mask 0x8100 is cleared, and 0x0E01 is expected. Both mask bits are set at that moment, so an exclusive-or gives 0x0E01 as well. The 32-bit test has the same problem: it clears 0x80000001 when exactly those bits are set and expects 0. A toggle passes that, and so does code that simply stores 0 when asked to clear.

The remedy is masks that overlap the word only partly. Starting from 0x0E01, setting 0x0630 has to give 0x0E31, because the bits in 0x0600 are already on and must stay on. A toggle would give 0x0831. Clearing 0x8030 from 0x0E31 then has to give 0x0E01, while a toggle would switch the top bit on and give 0x8E01. A zero mask follows in both directions, and the word has to remain 0x0E01.

For the 32-bit helper I restart from 0x00FF00F0, because the word is 0 by then and 0 reveals little. Setting 0x0000FFFF gives 0x00FFFFFF, where a toggle would give 0x00FFFF0F. Clearing 0xFF0000FF leaves 0x00FFFF00, where a toggle would give 0xFFFFFF00. The surviving middle bits also rule out code that stores 0 on a clear, and since they span both halves of the word, a helper that cut the value to 16 bits would fail too.

Identity has a similar one-sided check. The present lines show that base and list both report id 0 and are still not identical because their names differ. The converse is missing: two classes with different ids and the same name. Numbered reports 63 and inherits the name "__FCBase", and the header of __FCBase says that IsIdentical goes by the class name. So base and numbered must be identical, and I ask in both directions, because the virtual call is made on a different object each time. An implementation that also compared ids would pass the present check and fail the new ones.

For user data, the present check covers a copy made through the copy constructor. __FCBase also declares its own assignment operator, and its header says that copies carry no user data. A default memberwise assignment would break that rule without failing anything here. The new test assigns an object with user data to a fresh one, then expects nullptr in the target and the marker still in the source.

I deliberately leave one question out of that test: what happens to user data that the target already has. The header does not say whether it is kept or cleared, and a test should not invent a rule that the interface does not state. With a fresh target both readings give nullptr, so the expectation rests only on what is promised. I use Other for this test because it has no copy operations of its own. Tracked defines its copy constructor, and relying on its implicit assignment could raise a deprecation warning in a strict build.

The handler test has the same kind of blind spot. Compare is called with &t on both sides, and nearly every conceivable comparison answers 0 for an object against itself, including one that orders by address. I add a second element with the value 7 and ask in both orders. An ordering by address would have to answer non-zero for that pair, so the claim that the plain handler treats pairs as equal is really tested.

PostProcess and PostProcessIfExist follow the two pre-processing checks as plain calls. They return void, so there is no answer to compare. The most a test can pin down is that both can be called on a plain handler without harm, and I say so in a comment instead of adding an expectation that looks stronger than it is.

Direct calls show the default answers but not their effect, so I also pass the plain handler to a list. With the values 30, 10 and 20, ForEach and ForEachIndex must both return 3, FindFirst must return nullptr, and Sort must return false. The values are out of order on purpose: if the defaults led to an exchange, the three position checks afterwards would show it. With values already in order, a handler that really sorted would look the same as one that does nothing.

The last case is a handler that overrides one answer, which is how the class is meant to be used. MatchesValue overrides Match only. In a list holding 10 to 13, a search for 12 must return the element at index 2, and a search for 99 must return nullptr. The walks must still return 4 and Sort must still return false, because those answers are inherited. Its class name is inherited as well, so it still reports "FCIteratorHandler".

I considered handler subclasses that record each call, but that would mostly test the list's walking order, which probably belongs with the collection's own tests. The return values of the list operations are enough here. Fill and ValueAt from Tracked.h keep the list setup short, and the list owns its elements, so the tests need no cleanup. MatchesValue casts to Tracked without checking, which is safe because these lists hold only Tracked elements and no null slots.

The opening comment says that the local subclasses override only a name or an id. MatchesValue makes that untrue, so the comment has to mention a handler answer too. The existing expectations all stay, and the new ones stand beside them or in tests of their own. The expected values follow from the headers' descriptions and from plain bit arithmetic, so the framework should need no change to satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks the identity, naming, user-data and flag helpers of __FCBase and the default answers of
- * FCIteratorHandler. It uses small local subclasses that each override only a name or an id.
+ * FCIteratorHandler, called directly and through a list. It uses small local subclasses that each
+ * override only a name, an id or one handler answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     {
         static const char name[] = "Other";
         return name;
+    }
+};
+
+/* A handler that overrides Match alone; its other answers are the inherited defaults. It is only
+ * for lists of Tracked elements. */
+class MatchesValue : public FCIteratorHandler
+{
+    int _wanted;
+
+public:
+    explicit MatchesValue(int wanted) : _wanted(wanted) {}
+    bool Match(__FCBase* pObject) override
+    {
+        return static_cast<Tracked*>(pObject)->value == _wanted;
     }
 };
 
@@ -72,6 +87,10 @@
     EXPECT_EQ(numbered.GetClassID(), 63);
     // Both report id 0, yet their different names keep them apart.
     EXPECT_FALSE(base.IsIdentical(&list));
+    // The other way round, a different id does not separate two classes that share a name.
+    EXPECT_STREQ(numbered.ClassName(), "__FCBase");
+    EXPECT_TRUE(base.IsIdentical(&numbered));
+    EXPECT_TRUE(numbered.IsIdentical(&base));
 }
 
 TEST(BaseUserData, StartsEmptyAndIsNotCopied)
@@ -86,6 +105,16 @@
     EXPECT_EQ(b.GetUserData(), nullptr);
 }
 
+TEST(BaseUserData, AssignmentLeavesItWithTheSource)
+{
+    Other source, target;
+    int marker = 0;
+    source.SetUserData(&marker);
+    target = source;
+    EXPECT_EQ(target.GetUserData(), nullptr);
+    EXPECT_EQ(source.GetUserData(), &marker);
+}
+
 TEST(BaseFlags, SixteenBitMaskSetAndCleared)
 {
     uint16_t word = 0x8001;
@@ -95,6 +124,17 @@
     EXPECT_EQ(word, 0x8F01);
     __FCBase::Set16BitFlag(&word, 0x8100, false);
     EXPECT_EQ(word, 0x0E01);
+    // These masks overlap the word only partly, so toggling the bits would give other results:
+    // 0x0831 for the first call and 0x8E01 for the second.
+    __FCBase::Set16BitFlag(&word, 0x0630, true);
+    EXPECT_EQ(word, 0x0E31);
+    __FCBase::Set16BitFlag(&word, 0x8030, false);
+    EXPECT_EQ(word, 0x0E01);
+    // An empty mask changes nothing.
+    __FCBase::Set16BitFlag(&word, 0, true);
+    EXPECT_EQ(word, 0x0E01);
+    __FCBase::Set16BitFlag(&word, 0, false);
+    EXPECT_EQ(word, 0x0E01);
     __FCBase::Set16BitFlag(nullptr, 0xFFFF, true); /* must not crash */
 }
 
@@ -106,6 +146,12 @@
     // Clearing both bits that are set leaves 0; a null word pointer below is ignored.
     __FCBase::Set32BitFlag(&word, 0x80000001u, false);
     EXPECT_EQ(word, 0u);
+    // Partly overlapping masks: bits already set stay set, and bits outside the mask survive.
+    word = 0x00FF00F0u;
+    __FCBase::Set32BitFlag(&word, 0x0000FFFFu, true);
+    EXPECT_EQ(word, 0x00FFFFFFu);
+    __FCBase::Set32BitFlag(&word, 0xFF0000FFu, false);
+    EXPECT_EQ(word, 0x00FFFF00u);
     __FCBase::Set32BitFlag(nullptr, 1, false);
 }
 
@@ -120,8 +166,45 @@
     EXPECT_TRUE(handler.IterateIndex(&t, 3));
     EXPECT_FALSE(handler.Match(&t));
     EXPECT_EQ(handler.Compare(&t, &t), 0);
+    // Two different elements are equal too, in either order.
+    Tracked larger(7);
+    EXPECT_EQ(handler.Compare(&t, &larger), 0);
+    EXPECT_EQ(handler.Compare(&larger, &t), 0);
     EXPECT_TRUE(handler.PreProcess());
     EXPECT_TRUE(handler.PreProcessIfExist());
+    // These return nothing, so the test only shows that calling them does no harm.
+    handler.PostProcess();
+    handler.PostProcessIfExist();
+}
+
+TEST(HandlerDefaults, PlainHandlerWalksTheListAndKeepsItsOrder)
+{
+    // The values are out of order, so an exchange made by Sort would show.
+    __FCCollection list;
+    list.Add(new Tracked(30));
+    list.Add(new Tracked(10));
+    list.Add(new Tracked(20));
+    FCIteratorHandler handler;
+    EXPECT_EQ(list.ForEach(&handler), 3);
+    EXPECT_EQ(list.ForEachIndex(&handler), 3);
+    EXPECT_EQ(list.FindFirst(&handler), nullptr);
+    EXPECT_FALSE(list.Sort(&handler));
+    EXPECT_EQ(ValueAt(list, 0), 30);
+    EXPECT_EQ(ValueAt(list, 1), 10);
+    EXPECT_EQ(ValueAt(list, 2), 20);
+}
+
+TEST(HandlerDefaults, OverridingMatchKeepsTheOtherAnswers)
+{
+    __FCCollection list;
+    Fill(list, 4, 10);
+    MatchesValue present(12), absent(99);
+    EXPECT_EQ(list.FindFirst(&present), list.GetItemAt(2));
+    EXPECT_EQ(list.FindFirst(&absent), nullptr);
+    EXPECT_EQ(list.ForEach(&present), 4);
+    EXPECT_EQ(list.ForEachIndex(&present), 4);
+    EXPECT_FALSE(list.Sort(&present));
+    EXPECT_STREQ(present.ClassName(), "FCIteratorHandler");
 }
 
 } // namespace
